The SQLite catalogue rename is measured at one mix only: for every link to the old address there is exactly one link to another, so each rename touches half the table. That says little about the usual case, where a renamed address is a small part of the catalogue, and it gives the index on the address little chance to show its worth. Measure the rename with the old address in the minority too, at more than one proportion, with and without the index. The existing measurements must keep their names, arguments and data.

RenameDatabase fills userwebsites with 2 * links rows. Even values of i get the old address and odd values get the other one, so the old address always holds exactly half of the table. The two arguments of the benchmark choose the number of links and whether there is an index, and neither of them changes that proportion. A larger first argument gives a larger table, but the rename still rewrites one row in two.

This matters most for the index. An index on url saves the visit to rows that do not match, but it has to be maintained for each row whose url changes. When half of the rows match, there are few rows to skip for each one rewritten, so the comparison mostly shows the cost of maintenance. When the old address is rare, the run without the index still has to look at the whole table for a few changes, while the indexed run can go to the matching rows. I would expect the two to separate there, although by how much is for the measurement to say.

The natural parameter is the number of links to the other address for each link to the old one. I pass it to RenameDatabase as others and derive perUser as 1 + others. Each user then gets one link to the old address followed by others links to the other address. I prefer this to a percentage, because it keeps the first argument as the number of rows renamed: two runs with the same links make the same number of changes, and only the rows around them differ. It also needs no rounding.

Take links = 10. Today the loop writes 20 rows, 10 of them with the old address, and i = 12 is the old address for user6. With others = 1, perUser is 2, so the bound, the user number and the choice of address come out exactly as now. With others = 10, perUser is 11 and the loop writes 110 rows, still 10 of them with the old address; i = 11 is the old address for user1, and i = 12 is that user's first link to the other address. For links = 1000 and others = 100 the table has 101000 rows, of which 1000 are renamed.

The file name has to change with the data. RenameDatabase returns early when the path exists, and the name today carries only links and the index marker. If it stayed so, a run with ten other links per old one could pick up the database built for the even mix and quietly measure the wrong table. I therefore put others into the name after an x, which gives rename10x1.db and rename10x10i.db, for example. A database left under the former name would simply not be reused.

I could add a third argument to Sqlite_CatalogueRename itself, but Google Benchmark builds the reported name from the arguments, so every existing result would be renamed and harder to compare with earlier ones. Instead the body moves into RenameAndBack, which takes others as a parameter. Sqlite_CatalogueRename passes 1 and keeps its registration, while Sqlite_CatalogueRenameAmong reads the proportion from state.range(2). Both go through the same timing and the same io.Report with 2.0 operations per iteration, so their counters are directly comparable. A filter on the shorter name will also match the new benchmark, which seems acceptable.

For the new registration I use 10 and 1000 links with 10 and 100 others, each with and without the index. I leave out 10000 links, because at 100 others it would mean building tables of 1010000 rows before any timing starts. If I were to pin this down with a check, it would count the rows by address after the build: links of the old one, links * others of the other one, and the same counts again after a rename and back.

@@ -1,7 +1,9 @@
 // The catalogue rename of Journal_CatalogueRename (journal_bench.cpp) made in SQLite (WAL, a
 // flush at every commit): the same links, n of the old address among n of another, renamed
 // and back, each one transaction. Second argument: 1 with an index on the address, 0 without
-// (the record files have none; both are given).
+// (the record files have none; both are given). Sqlite_CatalogueRenameAmong makes the same
+// rename where the old address is the rarer one: its third argument is the links of the other
+// address for each link of the old.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,17 +15,22 @@
 namespace corvane {
 namespace {
 
-std::string RenameDatabase(int links, bool indexed) {
-    const std::string path = bench::RootFolder() + "/rename" + std::to_string(links) + (indexed ? "i" : "") + ".db";
+// The path of a database where each of so many users (links) has one link of the old address
+// and so many (others) of the other; built when it is first asked for.
+std::string RenameDatabase(int links, int others, bool indexed) {
+    const std::string path = bench::RootFolder() + "/rename" + std::to_string(links) + "x" + std::to_string(others) +
+                             (indexed ? "i" : "") + ".db";
     if (std::filesystem::exists(path)) return path;
     bench::SqliteDb db(path);
     db.Exec("CREATE TABLE userwebsites (userlogin TEXT, url TEXT, active INTEGER, deleted INTEGER)");
     db.Exec("BEGIN");
     sqlite3_stmt* add = db.Prepare("INSERT INTO userwebsites VALUES (?1, ?2, 0, 0)");
-    for (int i = 0; i < 2 * links; ++i) {
-        const std::string user = "user" + std::to_string(i / 2);
+    const int perUser = 1 + others;
+    for (int i = 0; i < perUser * links; ++i) {
+        const std::string user = "user" + std::to_string(i / perUser);
         sqlite3_bind_text(add, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(add, 2, i % 2 == 0 ? "https://old.example/" : "https://other.example/", -1, SQLITE_STATIC);
+        sqlite3_bind_text(add, 2, i % perUser == 0 ? "https://old.example/" : "https://other.example/", -1,
+                          SQLITE_STATIC);
         db.Run(add);
     }
     db.Exec("COMMIT");
@@ -31,9 +38,10 @@
     return path;
 }
 
-void Sqlite_CatalogueRename(benchmark::State& state) {
+// Times the rename and its way back, with others links of the other address for each of the old.
+void RenameAndBack(benchmark::State& state, int others) {
     const int links = static_cast<int>(state.range(0));
-    bench::SqliteDb db(RenameDatabase(links, state.range(1) != 0));
+    bench::SqliteDb db(RenameDatabase(links, others, state.range(1) != 0));
     sqlite3_stmt* rename = db.Prepare("UPDATE userwebsites SET url = ?2 WHERE url = ?1");
     const bench::CountIo io;
     const auto change = [&](const char* from, const char* to) {
@@ -51,9 +59,19 @@
     io.Report(state, 2.0);
 }
 
+void Sqlite_CatalogueRename(benchmark::State& state) { RenameAndBack(state, 1); }
+
+void Sqlite_CatalogueRenameAmong(benchmark::State& state) {
+    RenameAndBack(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(Sqlite_CatalogueRename)
     ->ArgsProduct({{10, 1000, 10000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(Sqlite_CatalogueRenameAmong)
+    ->ArgsProduct({{10, 1000}, {0, 1}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvane
